The test for installing a platform provider only tries one with no ports set, so a check that looked at a single port would still satisfy it. We want coverage showing that leaving out any one of the seven ports is refused with std::invalid_argument and leaves the installed provider in place. A failure should name the missing port, and a complete provider should still install.

Services::Install promises that every port must be set and that it throws std::invalid_argument otherwise. TheLinuxProviderIsTheDefaultAndAProviderNeedsEveryPort claims to cover that promise, but the Provider it passes has only its name filled in. All seven shared_ptr members are null at once, so the EXPECT_THROW is satisfied as soon as Install notices any one of them. The test says that an empty provider is refused, not that each port is required.

Suppose Install checked games and forgot page. With the present lines, the provider called "partial" has a null games, Install throws, and the test passes. A provider with everything but page would then be accepted, and the mistake would surface only later, when something reaches for Services::Page(). With the new cases, the "page" case hands over a provider whose other six ports are set, so the same faulty Install would not throw and EXPECT_THROW would fail under a trace reading "page". The "games" case would still pass, so the output points straight at the port whose check is missing.

To leave out exactly one port I need seven real ones. ScriptedPlatform::Install returns a shared_ptr for each, and they convert to the port types that Provider holds, so I build one complete Provider from them and copy it for each case. Each case pairs the port's name with a small function that resets that member. The members have different types, so a single pointer-to-member table would not fit, and seven copied blocks would be harder to keep in step. SCOPED_TRACE with the port's name makes a failure readable. I do not check the text of the exception, because the interface promises only its type.

Getting the ports this way also installs the scripted provider, so the new cases belong in a test of their own rather than after the Linux default checks. It also means that "linux" is the wrong name to expect after a refusal. I copy ProviderName() into a string before the loop and compare with that after each refused Install. It has to be a copy, since ProviderName returns a reference that a later Install may change. The comparison catches an Install that takes over the new provider before it finishes checking, which would show up as the name "complete". Install probably validates before it stores anything, as the existing check after the "partial" attempt suggests.

One more check guards the cases themselves. If the provider I build were incomplete for some other reason, every case would throw and prove nothing. After the loop I therefore install the untouched provider and expect ProviderName() to be "complete". The empty provider check stays as it is, apart from using the shorter Provider name that the using declaration now allows. If Provider gains a port later, the table needs a matching case, and the aggregate initialisation needs the new member as well.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::platform::AdShowResult;
+using engine::platform::Provider;
 using engine::platform::ScriptedAnswer;
 using engine::platform::ScriptedPlatform;
 using engine::platform::Services;
@@ -45,10 +46,40 @@
 
 TEST_F(PlatformServicesTest, TheLinuxProviderIsTheDefaultAndAProviderNeedsEveryPort) {
     EXPECT_EQ(Services::ProviderName(), "linux");
-    engine::platform::Provider partial;
+    Provider partial;
     partial.name = "partial";
     EXPECT_THROW(Services::Install(partial), std::invalid_argument);
     EXPECT_EQ(Services::ProviderName(), "linux");
+}
+
+TEST_F(PlatformServicesTest, AProviderMissingOnePortIsRefusedAndTheInstalledOneStays) {
+    const auto platform = ScriptedPlatform::Install();
+    const std::string installed = Services::ProviderName();
+    const Provider complete{"complete",         platform.games, platform.bridge,
+                            platform.gameCenter, platform.ads,   platform.analytics,
+                            platform.notifications, platform.page};
+    struct Case {
+        const char* missing;
+        void (*drop)(Provider&);
+    };
+    const Case cases[] = {
+        {"games", [](Provider& p) { p.games.reset(); }},
+        {"bridge", [](Provider& p) { p.bridge.reset(); }},
+        {"gameCenter", [](Provider& p) { p.gameCenter.reset(); }},
+        {"ads", [](Provider& p) { p.ads.reset(); }},
+        {"analytics", [](Provider& p) { p.analytics.reset(); }},
+        {"notifications", [](Provider& p) { p.notifications.reset(); }},
+        {"page", [](Provider& p) { p.page.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Provider provider = complete;
+        c.drop(provider);
+        EXPECT_THROW(Services::Install(provider), std::invalid_argument);
+        EXPECT_EQ(Services::ProviderName(), installed);
+    }
+    Services::Install(complete);
+    EXPECT_EQ(Services::ProviderName(), "complete") << "only the missing port was at fault";
 }
 
 TEST_F(PlatformServicesTest, ScriptedAnswersComeLaterNeverTwiceOrWhenReleased) {
